The tap tempo verb sets a delay of exactly one beat, although delays are commonly wanted as eighths, dotted eighths or triplets. Today the user must work out a false tempo or tap at another speed. Let the value word carry a note value from 1/1 to 1/32, with an optional d for dotted or t for triplet. It should follow a tempo (`taptempo 1 120:1/8d`) or stand alone on a tap (`taptempo 1 1/8`), with the quarter note as the beat. A misspelt note value should be refused with a line that says so. Plain tempos and plain taps must behave as before.

The command has two sources for a delay time, and both end in a whole beat. A written tempo sends `60000.0 / *bpm`, and a tap series sends `elapsed / (state.Tap.TapCount - 1)`. Neither path has a factor between the beat and the delay time, so an eighth-note delay at 120 bpm is only reachable by writing 240 or tapping twice as fast. For a dotted eighth the user has to work out 160, which is awkward during a show.

The value word also cannot express the wish today. Any non-empty word goes through `ParseNumber`, and whatever is not a finite number above 0 is refused as no tempo in beats per minute. So `120:1/8` and `1/8` are both refused before anything is counted or sent. That leaves these spellings free for a new meaning, because no word that works today contains a colon or starts with `1/`.

The verb dispatcher hands this function the second and third words of the sentence and nothing after them. A note value written as a fourth word would never arrive, so the note value has to share the value word with the tempo. I join the two with a colon, because a slash directly after the tempo, as in `120/8`, would read like a division. The sentence reader probably leaves such a word intact, since it has no blank in it, but that still has to be checked with a full command line.

I put the reading of the word into one function, `ReadTempoWord`, which gives back the beat in milliseconds if a tempo is written, and the length of the delay in beats. An absent `BeatMs` means that the beat is tapped, which is what an empty value means now. The command can then ask about `BeatMs` wherever it asks about `value.empty()`. This matters because a lone `1/8` is a non-empty word that still has to count as a tap.

This also ends a duplication. The tempo is currently parsed and checked at the top of the command, and then parsed and checked again just before the send. The second check cannot fail once the first has passed, so its silent `return` is unreachable. With the beat already worked out, the send only multiplies `BeatMs` by `Beats`.

The note values themselves sit in a small table of exact spellings with their lengths in beats, from 4 beats for `1/1` down to 0.125 for `1/32`. I considered parsing the number after the slash with `ParseInt` and dividing 4 by it. That would let through signs and odd divisions such as `1/7`, and zero would need its own check. A table refuses all of these without further conditions. The suffix is taken off first: `d` multiplies the length by 1.5 and `t` by two thirds, and capital letters are accepted as well.

Take `taptempo 1 120` and `taptempo 1 120:1/8`. The first gives a beat of 500 ms now and still does, because `Beats` is 1. The second is refused at present, and with the new reading it becomes 500 times 0.5, so 250 ms. On a parameter that takes the time as a fraction of 3000 ms, that is about 0.083 instead of about 0.167. `120:1/8d` gives 375 ms.

For taps, take an effect that needs two taps and two taps 600 ms apart. Plain taps send 600 divided by 1, so 600 ms, before and after. If the second tap carries `1/8d`, the command refuses it today before `TapTime` is set, so that tap is lost. Under the new reading the tap counts, and 600 is multiplied by 0.75, which gives 450 ms.

The note value belongs to the tap that carries it and is not remembered in `state.Tap`. Storing it would need another member in the shared state, and it would raise the question of when it expires. The consequence is that a note value on the first tap of a series is checked but has no effect yet, because that tap sends no delay time. A later plain tap sends a whole beat. A user who repeats the same line for each tap gets what they expect, and I state the rule in the comment on `TempoWord`.

Long note values reach the top of the scale sooner. A `1/1` at 60 bpm asks for 4000 ms, which is more than a delay's Time of 3000 ms, and the existing `std::clamp` holds the fraction at 1.0. I keep that behaviour and do not refuse such a value, because a slow tempo is already treated this way. The comment above `SendDelayTime` names a tempo below 20 bpm as the limit. That is no longer accurate once a note value scales the beat, so I reword it.

Refusals keep their place after the slot check and before `TapTime` is touched, so a bad word still does not disturb a running series. A wrong tempo keeps its present text, including for a word like `abc:1/8`. A word whose tempo reads but whose note value does not, such as `120:1/7` or `120:`, gets a line that quotes the note value and shows how to write one. The same line answers `1/7` on its own, since a word that starts with `1/` can only be meant as a note value.

A test should pin the delay sent for a plain tempo, for `120:1/8`, `120:1/8d` and `120:1/8t`, and for a tap series whose last tap carries `1/8`. It should check that a lone note value starts a series with no delay time sent when none is running. It should also confirm that `1/7`, `120:` and `0:1/8` are refused, send nothing and leave `TapCount` alone. A last case is `60:1/1`, where the value sent must be 1.0.

@@ -1,9 +1,12 @@
 // Tap tempo: the delay time of a delay effect, from taps sent in time with the music or from a tempo
-// in beats per minute. The tap series lives in the shared state from one command to the next.
+// in beats per minute. The delay lasts one beat, or the note value written with the tempo or the tap
+// ("120:1/8d", "1/8"). The tap series lives in the shared state from one command to the next.
 #include "language/tap_tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "helpers/conversions.h"
 #include "language/show_control.h"
@@ -40,8 +43,8 @@
 }
 
 // The delay time in ms on the scale of the parameter that holds it, as the console has it (a delay's
-// Time runs 1..3000 ms), kept within 0..1: a tempo below 20 bpm, or taps further apart than the
-// longest time, ask for more delay than the effect has. A parameter that is not a linear number
+// Time runs 1..3000 ms), kept within 0..1: a slow tempo, taps far apart or a long note value may
+// ask for more delay than the effect has. A parameter that is not a linear number
 // (an effect whose first parameters are lists or log scales) takes the time as a fraction of
 // 3000 ms.
 void SendDelayTime(SharedState& state, const std::string& slot, double ms) {
@@ -56,6 +59,59 @@
     SendOscMessage(state, message);
 }
 
+// The note values a delay may last, in beats: the beat of a tempo or a tap is the quarter note.
+struct NoteLength {
+    std::string_view Name;
+    double Beats;
+};
+constexpr NoteLength NoteLengths[] = {{"1/1", 4.0}, {"1/2", 2.0},   {"1/4", 1.0},
+                                      {"1/8", 0.5}, {"1/16", 0.25}, {"1/32", 0.125}};
+
+// The length in beats of a note value, with "d" after it for a dotted note (half as long again) or
+// "t" for a triplet (two thirds as long); nothing for any other text.
+std::optional<double> NoteValueBeats(std::string_view text) {
+    double factor = 1.0;
+    if (text.ends_with('d') || text.ends_with('D')) factor = 1.5;
+    if (text.ends_with('t') || text.ends_with('T')) factor = 2.0 / 3.0;
+    if (factor != 1.0) text.remove_suffix(1);
+    for (const NoteLength& note : NoteLengths)
+        if (text == note.Name) return note.Beats * factor;
+    return std::nullopt;
+}
+
+// What the value word asks for. A note value counts for the command that carries it: it is not kept
+// for the later taps of the series.
+struct TempoWord {
+    std::optional<double> BeatMs;  // a beat of the tempo written; nothing: the command is a tap
+    double Beats = 1.0;            // how many beats the delay lasts
+};
+
+// Reads the value word: a tempo ("120"), a note value ("1/8"), both ("120:1/8") or none (empty).
+// Nothing for any other word, which is refused.
+std::optional<TempoWord> ReadTempoWord(SharedState& state, std::string_view value) {
+    TempoWord word;
+    if (value.empty()) return word;
+    std::string_view note = value;
+    if (!value.starts_with("1/")) {
+        const auto colon = value.find(':');
+        const auto bpm = ParseNumber(value.substr(0, colon));
+        if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0) {
+            Refuse(state, "Error: \"" + std::string(value) + "\" is no tempo in beats per minute");
+            return std::nullopt;
+        }
+        word.BeatMs = 60000.0 / *bpm;
+        if (colon == std::string_view::npos) return word;
+        note = value.substr(colon + 1);
+    }
+    const auto beats = NoteValueBeats(note);
+    if (!beats) {
+        Refuse(state, "Error: \"" + std::string(note) + "\" is no note value: write 1/1 to 1/32, 1/8d or 1/8t");
+        return std::nullopt;
+    }
+    word.Beats = *beats;
+    return word;
+}
+
 }  // namespace
 
 void TapTempoCommand(SharedState& state, const std::string& slot, const std::string& value) {
@@ -66,13 +122,8 @@
         return;
     }
     if (!HasFxSlot(state, *slotNumber)) return;
-    if (!value.empty()) {
-        const auto tempo = ParseNumber(value);
-        if (!tempo || !std::isfinite(*tempo) || *tempo <= 0.0) {
-            Refuse(state, "Error: \"" + value + "\" is no tempo in beats per minute");
-            return;
-        }
-    }
+    const auto asked = ReadTempoWord(state, value);
+    if (!asked) return;
     state.Tap.TapTime = state.Env.Clock.Now();
     // At present-day dates a count of days in a double resolves about a microsecond: the interval
     // is taken in whole microseconds, so that a tap exactly at the end of the window stays in it.
@@ -81,28 +132,25 @@
 
     // A tap with no series begun (the first after start-up) starts one: the program's start is no tap.
     const bool newSeries = elapsed > SeriesWindowMs || state.Tap.TapCount == 0;
-    if (newSeries || !value.empty()) {
+    if (newSeries || asked->BeatMs) {
         if (!ReadEffectType(state, slot)) {
             // No series begins, and nothing is sent: the next tap asks again.
             state.Tap.TapCount = 0;
             return;
         }
-        if (value.empty()) {
+        if (!asked->BeatMs) {
             state.Tap.TapCount = 1;
             state.Tap.FirstTapTime = state.Tap.TapTime;
             RecordDone(state);  // the first tap of a series, counted
             return;
         }
-        // A beat lasts 60000 / bpm ms. A tempo of zero or below names no delay time and sends nothing.
-        const auto bpm = ParseNumber(value);
-        if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0) return;
-        SendDelayTime(state, slot, 60000.0 / *bpm);
+        SendDelayTime(state, slot, *asked->BeatMs * asked->Beats);
         return;
     }
 
     ++state.Tap.TapCount;
     if (state.Tap.TapCount >= state.Tap.TapsNeeded && state.Tap.TapCount > 1) {
-        SendDelayTime(state, slot, elapsed / (state.Tap.TapCount - 1));
+        SendDelayTime(state, slot, elapsed / (state.Tap.TapCount - 1) * asked->Beats);
     } else {
         RecordDone(state);  // a tap of the series, counted
     }
